Captions do not always leave the screen cleanly. One that wraps at the right edge or runs past the bottom stays in the picture after its last frame. A typed caption with several lines can start its later lines away from its placed column, where erasing misses them. A centred or right-aligned text wider than the screen may not appear at all.

Typed and printed captions should break lines alike, wide ones should show from column 0, and erasing should cover every letter drawn. A flashing caption still being typed should show only the letters typed so far.

A slot is erased by filling one rectangle built from its x, y, width and height. That only works if the rectangle matches what was drawn, and today the two are worked out separately. MovieDrawCaptions stores the width that FontTextWidth gives for the unbroken text, and takes the height from the line count of McgaPrint or from one font height plus whatever TypeLetters adds. The letters, meanwhile, are placed by code with its own rules for line breaks. Wherever the two disagree, something stays on the screen.

The clearest disagreement is wrapping. McgaPrint starts a new line when x + width would pass kWidth, but the slot still gets the unwrapped width. McgaFillRect does not clip: a rectangle with a corner off the screen is left out altogether. A wrapped caption therefore is not partly erased but not erased at all.

Take a font 10 rows high with letters 8 pixels wide and no extra spacing, and a caption of 45 letters printed at once at x 0, y 150. The width is 360, so the right corner is column 359, beyond the last column 319, and the fill does nothing. Forty letters stay on the first line and four on the second. The rectangle should be 320 wide and 20 high, which is columns 0 to 319 and rows 150 to 169.

The bottom edge fails the same way. With the same font, a two-line caption at y 185 draws its first line and begins a second at row 195. McgaPrint counts that line because 195 is still on the screen, although McgaDrawChar draws no character that does not fit whole. The height becomes 20, the lower corner is row 204, and the visible first line is never removed. Counting only lines that fit gives a height of 10 and rows 185 to 194.

Typing has a fault of its own. On a carriage return TypeLetters sets slot.typeX to r.x, the x in the record, while MovieDrawCaptions has already replaced the slot's x with the placed one. Suppose a caption with two lines of 100 pixels is placed at column 110 and its record holds x 0. The second line is typed from column 0, but the rectangle covers columns 110 to 209, so the second line remains after the caption ends. Starting each new line at slot.x puts both lines inside the rectangle.

TypeLetters also never wraps. Letters past the right edge are not drawn, yet the full width is stored, so the same text looks different typed and printed and fails to be erased either way. The line step differs too: typing moves down by list->fontHeight, while McgaPrint adds FontLineSpacing to FontHeight. With a positive line spacing, a height of lines times font height also falls short of the last printed line.

I could clip inside Erase, which is a smaller change, but it is not enough. It would not find the second line typed at the wrong column. It would also blank a strip at the bottom of the picture for a line that was never drawn, as in the y 185 example, where rows 195 to 199 would turn black. Clipping McgaFillRect itself would have the same defects and would also change a public primitive for anyone else who uses it.

Measuring the wrapped text beforehand is another possibility, but then a caption still being typed would own its final rectangle from the first letter, and erasing would blank picture that no letter has touched. The more reliable rule is to grow the rectangle as letters go down. A single DrawLetter draws a letter and widens the slot to the pen, and it lowers the bottom only when the line fits above row 200. The rectangle then cannot leave the screen, and Erase can stay as it is.

For the line breaks I want one rule shared by both paths. A small Pen holds the starting column and the current place, and Step moves it past a character or on to a new line. McgaPrint uses Step as well, so a later change to wrapping cannot separate the two again. McgaPrint keeps its results: the same early return of 0, the same count of lines begun, and the same stop once a line would start below the screen.

One detail of McgaPrint carries over on purpose. The letter that does not fit at the right edge starts the new line and is itself skipped, which is why 45 letters leave four on the second line and not five. Drawing it would alter what McgaPrint puts on the screen and could alter its line count, so I keep that behaviour, and typed captions now break in the same way.

Printing at once then becomes typing the whole text in the first frame. The record's size is a sufficient count, because it includes the header and the terminator and so exceeds the number of letters. This leaves slot.typing at the end of what has been shown for both kinds of caption, or at the place where the text ran below the screen. TypeLetters treats that second case as finished too, as McgaPrint does.

Flashing gains from that offset. Today the visible phase calls McgaPrint with the whole text, even if typing has reached only the first line. That spoils the typing effect and can draw lines below the slot's current height. Redrawing from the start of the text up to slot.typing shows just the letters already typed. The cycle itself, governed by frame & 4, does not move.

Placement needs one guard. A right-aligned text 360 pixels wide gives 319 - 360, which is -41, and McgaPrint returns 0 for a negative x, so nothing appears. Centring probably goes negative in the same way once the text is wide enough. Raising a negative x to 0 makes such a caption start at the left edge and wrap. MovieCaptionTake still hands out a slot with zero width and height, but its comment has to say that the drawing fills them in.

Tests should pin a wrapped caption and one reaching past the bottom, each checked for an empty screen area after its last frame, with the picture below the last whole line untouched. A typed caption placed away from its record's x should show its second line at the placed column and vanish completely. A typed, flashing caption should show only its typed letters in a visible frame, and a right-aligned text wider than the screen should appear at column 0. One small difference is worth knowing: a trailing empty line no longer adds to the erased height, since no letter was drawn there.

@@ -3,7 +3,8 @@
  * first goes through the active slots to erase, type on or flash them, then starts the records
  * that have come due. The slot order keeps the newest caption in front, so the last place holds a
  * free slot or the oldest caption. A slot keeps only offsets into the text and the rectangle it
- * covers, and its record is read again each frame.
+ * covers, and its record is read again each frame. The rectangle grows with the letters drawn, so
+ * that erasing it takes the whole caption off the screen.
  */
 #include "media/movie_captions.h"
 
@@ -82,27 +83,61 @@
         McgaFillRect(slot.x, slot.y, slot.x + slot.width - 1, slot.y + slot.height - 1, 0);
 }
 
-void TypeLetters(MovieCaptionList* list, MovieCaptionSlot& slot, const Record& r) {
-    const char* text = reinterpret_cast<const char*>(list->text);
-    for (int n = 0; n < slot.letters; ++n) {
-        const uint8_t c = static_cast<uint8_t>(text[slot.typing]);
-        // The offset stays on the terminator, and a letter count of 0 marks the typing as done for
-        // the frames to come.
-        if (c == 0) {
+// The place of the next letter of a text, and the column where its lines start. Printing and typing
+// both move it with Step, so they break a text at the same letters.
+struct Pen {
+    int32_t startX;
+    int32_t x, y;
+};
+
+// Moves the pen past `c`; true when the letter is to be drawn at the place the pen had before. A
+// carriage return or a letter that would pass the right edge starts a new line and is not drawn.
+bool Step(Pen* pen, uint8_t c) {
+    const int32_t width = McgaCharWidth(c);
+    if (c == '\r' || pen->x + width > kWidth) {
+        pen->x = pen->startX;
+        pen->y += FontHeight + FontLineSpacing;
+        return false;
+    }
+    pen->x += width;
+    return true;
+}
+
+// Draws one letter of a caption at the pen and grows the slot's rectangle to cover it.
+void DrawLetter(MovieCaptionSlot& slot, const Record& r, Pen* pen, uint8_t c) {
+    const Pen at = *pen;
+    if (!Step(pen, c)) return;
+    McgaDrawChar(c, at.x, at.y, r.background, r.foreground);
+    // A line that does not fit above the bottom edge is not drawn and must not count: McgaFillRect
+    // leaves out a rectangle with a corner off the screen, and the lines above would stay.
+    if (at.y + FontHeight > kHeight) return;
+    slot.width = std::max(slot.width, pen->x - slot.x);
+    slot.height = std::max(slot.height, at.y + FontHeight - slot.y);
+}
+
+// Draws up to `count` further letters and keeps the place for the frames to come.
+void TypeLetters(const MovieCaptionList* list, MovieCaptionSlot& slot, const Record& r, int32_t count) {
+    Pen pen{slot.x, slot.typeX, slot.typeY};
+    for (int32_t n = 0; n < count; ++n) {
+        const uint8_t c = list->text[slot.typing];
+        // The offset stays on the terminator, or where the text ran below the screen, and a letter
+        // count of 0 marks the typing as done for the frames to come.
+        if (c == 0 || pen.y > kHeight - 1) {
             slot.letters = 0;
-            return;
+            break;
         }
         ++slot.typing;
-        if (c == '\r') {
-            slot.typeX = r.x;
-            slot.typeY += list->fontHeight;
-            // The rectangle grows with each line, so that erasing covers the lines typed so far.
-            slot.height += list->fontHeight;
-        } else {
-            McgaDrawChar(c, slot.typeX, slot.typeY, r.background, r.foreground);
-            slot.typeX += McgaCharWidth(c);
-        }
-    }
+        DrawLetter(slot, r, &pen, c);
+    }
+    slot.typeX = pen.x;
+    slot.typeY = pen.y;
+}
+
+// Draws the letters shown so far once more, from the first up to the typing offset.
+void Redraw(const MovieCaptionList* list, MovieCaptionSlot& slot, const Record& r) {
+    Pen pen{slot.x, slot.x, slot.y};
+    for (uint32_t at = slot.record + kCaptionRecordHeader; at < slot.typing; ++at)
+        DrawLetter(slot, r, &pen, list->text[at]);
 }
 
 // Both corners are included and may come in either order. A rectangle with a corner off the screen
@@ -145,7 +180,7 @@
     MemRelease(list);
 }
 
-// Width and height are left at 0 for the caller to fill in after drawing; until then Erase has
+// Width and height start at 0 and grow as the caption's letters are drawn; until then Erase has
 // nothing to do for the slot.
 MovieCaptionSlot* MovieCaptionTake(MovieCaptionList* list, uint32_t record) {
     MovieCaptionSlot& slot = list->slots[list->order[kCaptionSlots - 1]];
@@ -190,13 +225,14 @@
             // freed slot is met again at the back and skipped as inactive.
             continue;
         }
-        if (slot.letters > 0) TypeLetters(list, slot, r);
+        if (slot.letters > 0) TypeLetters(list, slot, r, slot.letters);
         if (r.flags & 0x10) {
-            // Eight-frame cycle: drawn on frames 8 to 11, erased on 12 to 15.
+            // Eight-frame cycle: drawn on frames 8 to 11, erased on 12 to 15. A caption still being
+            // typed flashes with the letters it has so far.
             if (frame & 4) {
                 Erase(slot);
             } else {
-                McgaPrint(r.text, slot.x, slot.y, r.foreground, r.background);
+                Redraw(list, slot, r);
             }
         }
         ++position;
@@ -215,21 +251,20 @@
             case 3: x = 319 - width; break;
             default: break;
         }
+        // A text wider than the screen starts at column 0 and wraps; left of it nothing would be
+        // drawn.
+        if (x < 0) x = 0;
         const uint32_t record = list->next;
         // Advanced before the slot is taken, so a record that gets none is passed over and not
         // tried again.
         list->next += r.size;
         MovieCaptionSlot* slot = MovieCaptionTake(list, record);
         if (!slot) continue;
-        // Replaces the record's x with the placed one, which erasing and flashing go by.
+        // Replaces the record's x with the placed one, which typing, erasing and flashing go by.
         slot->x = slot->typeX = x;
-        slot->width = width;
-        if (r.letters > 0) {
-            slot->height = list->fontHeight;
-            TypeLetters(list, *slot, r);
-        } else {
-            slot->height = McgaPrint(r.text, x, r.y, r.foreground, r.background) * list->fontHeight;
-        }
+        // Printing at once is typing the whole text in one frame: the record's size is more than the
+        // number of its letters.
+        TypeLetters(list, *slot, r, r.letters > 0 ? r.letters : r.size);
     }
     // Puts back the font that was current before the call, or none when there was none.
     if (previous) {
@@ -279,25 +314,22 @@
 
 int32_t McgaCharWidth(uint8_t character) { return FontCharWidth(character); }
 
-// Returns 0 when nothing could be printed, which gives a caption no height and so nothing to
-// erase.
+// Returns 0 when there is no font or text, or when the start lies off the screen. Lines break by the
+// same rule as in a caption.
 int32_t McgaPrint(const char* text, int32_t x, int32_t y, uint8_t foreground, uint8_t background) {
     if (!CurrentFont || !text || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-    const int32_t startX = x;
+    Pen pen{x, x, y};
     int32_t lines = 1;
     for (const char* p = text; *p; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        const int32_t width = McgaCharWidth(c);
-        if (c == '\r' || x + width > kWidth) {
-            x = startX;
-            y += FontHeight + FontLineSpacing;
-            // A line that would start below the screen ends the text and is not counted.
-            if (y > kHeight - 1) break;
-            ++lines;
+        const Pen at = pen;
+        if (Step(&pen, c)) {
+            McgaDrawChar(c, at.x, at.y, background, foreground);
             continue;
         }
-        McgaDrawChar(c, x, y, background, foreground);
-        x += width;
+        // A line that would start below the screen ends the text and is not counted.
+        if (pen.y > kHeight - 1) break;
+        ++lines;
     }
     return lines;
 }
